Each TAP release in the converter's release table is written as a code and, separately, the number a converted header states, such as 304 and 4. A mistyped number compiles today, and converted files could then announce the wrong release. The build should fail when a listed release's number does not follow from its code. The pairs served, their order and their contents must stay as they are.

Every TAP release is entered as two string literals, for example `{"311", "11"}` for `k311` or `{"304", "4"}` in the older families. The second literal is fully determined by the first: it is the code without its leading 3 and without a zero after that 3. The present lines accept any two strings, though. The number matters because it probably ends up in `releaseNumber` of a served pair, which is what gets written into a converted TAP header. A slip there gives a file that converts cleanly and then announces the wrong release.

The releases are known when the program is compiled, so that is where I want the mistake to surface. `k311` and `k312` are already `constexpr`, but the older releases sit in a `std::vector` inside `OlderFamily`, filled when `olderFamilies` first runs, and a `static_assert` cannot inspect that. I therefore move those releases into three `constexpr` arrays next to `k311` and `k312`, and let `OlderFamily::releases` be a `std::span<const TapRelease>` over them. The arrays have static storage, so the spans stay valid for the life of the program. A check while the pairs are built would need less movement, but it would only fire once a running program first asks for the served pairs, and it would need a way to report the failure.

I also consider dropping the number and deriving it from the code. That removes the duplication, but `ServedPair` holds `const char*`, and a number such as "4" would have to be a pointer into the code's own literal. Keeping both literals and comparing them leaves the table readable and the pairs' contents untouched.

The rule has to handle the zero. For `{"304", "4"}` the second character is '0', so the check takes the code from its third character, gets "4", and accepts the entry. For `{"310", "10"}` the second character is '1', so it takes "10"; the final zero is kept. If someone mistypes the first entry as `{"304", "9"}`, the present lines compile and the release carries "9". With the check, "4" is compared with "9" and the build stops at the `static_assert` for that family. A code that is not three characters long or does not begin with 3 is rejected too, which is right for the releases listed here.

The code that walks `releases` should need no change, since a span can be iterated forwards and backwards just as the vector can, but I still have to confirm that no vector-only member is used on it. The arrays keep the releases in their present order within each family, so the order of the served pairs does not move. No new runtime test is needed for the check itself, because compiling the file exercises it. The existing tests over `servedPairs` and `findServedPair` should pass unchanged, and they are the ones to run to confirm that the table is the same.

@@ -15,6 +15,30 @@
 constexpr TapRelease k311{"311", "11"};
 constexpr TapRelease k312{"312", "12"};
 
+// The releases of the older families, oldest first in each.
+constexpr TapRelease kReleases10[]{{"310", "10"}};
+constexpr TapRelease kReleases49[]{{"304", "4"}, {"309", "9"}};
+constexpr TapRelease kReleases123[]{{"301", "1"}, {"302", "2"}, {"303", "3"}};
+
+// A header states the release code without its leading 3 and without a zero
+// after that: 311 states 11, 304 states 4.
+constexpr bool statesOwnNumber(const TapRelease& release) {
+  const std::string_view code{release.code};
+  if (code.size() != 3 || code[0] != '3') return false;
+  return code.substr(code[1] == '0' ? 2 : 1) == release.number;
+}
+
+constexpr bool allStateOwnNumber(std::span<const TapRelease> releases) {
+  for (const TapRelease& release : releases)
+    if (!statesOwnNumber(release)) return false;
+  return true;
+}
+
+static_assert(statesOwnNumber(k311) && statesOwnNumber(k312), "release number is not its code's");
+static_assert(allStateOwnNumber(kReleases10), "release number is not its code's");
+static_assert(allStateOwnNumber(kReleases49), "release number is not its code's");
+static_assert(allStateOwnNumber(kReleases123), "release number is not its code's");
+
 // 3.11 and 3.12 share their structures outside the call events: one document
 // converter, and the split files' converter of the target's direction.
 constexpr const char* kNewerDocument = "doConvert_11_12";
@@ -26,7 +50,7 @@
 // and down from them, a 3.12 source read as if it were 3.11. Its releases
 // share one form, and no pair joins two of them.
 struct OlderFamily {
-  std::vector<TapRelease> releases;
+  std::span<const TapRelease> releases;
   const char* upDocument;
   const char* upSplitFile;
   const char* downDocument;
@@ -35,17 +59,17 @@
 
 const std::vector<OlderFamily>& olderFamilies() {
   static const std::vector<OlderFamily> families{
-      {{{"310", "10"}},
+      {kReleases10,
        "doConvert_10_11",
        "convertCEDSplitFile_10_11",
        "doConvert_11_10",
        "convertCEDSplitFile_11_10"},
-      {{{"304", "4"}, {"309", "9"}},
+      {kReleases49,
        "doConvert_49_11",
        "convertCEDSplitFile_49_11",
        "doConvert_11_49",
        "convertCEDSplitFile_11_49"},
-      {{{"301", "1"}, {"302", "2"}, {"303", "3"}},
+      {kReleases123,
        "doConvert_123_11",
        "convertCEDSplitFile_123_11",
        "doConvert_11_123",
